The front-end benchmark measures the portable, Pentium II and MMX setups and walkers but leaves out the K6-3D ones, so that family cannot be compared with the rest. Its opening comment also promises the number of spans handed over, while the only per-frame figure reported is pixels. Please benchmark the K6-3D front ends in the same two modes as the others, with correct pixel counts, and report spans per frame next to pixels per frame in every run. Existing benchmark names and the meaning of their current figures should stay as they are.

The benchmark binds a setup, a walker and a counting span, feeds a mesh through them, and reports triangles per second plus one counter, `pixels/frame`. The opening comment describes the figures as triangles per second and the spans handed over. The counting functions, however, only add widths to `g_pixels`, and nothing records how often they are called. The comment and the output therefore disagree, and the missing number is a useful one.

It is useful because a walker does its work per row, not per pixel. With a span that only counts, a row of 5 pixels costs the walker about as much as a row of 30. The pixel total shows that two front ends cover the same area, but it does not show how many rows they hand over to do so. If one family splits or drops rows, the span count is the figure that would reveal it.

The second gap is the family coverage. The front-end header declares three families: `PentiumII`, `Mmx` and `K63D`. The K6-3D one differs most from the portable pair. It uses packed single precision, replaces divisions by multiplications with a reciprocal, and takes no rounding mode. That is a good reason to measure it, and its templates are declared for the same kinds as the other two.

I cannot just register it with `CountingSpanFront`. That function reads `gSpanState.FirstX`, and the K6-3D walkers leave `FirstX` alone and put the first column in `PassedX`. Suppose an earlier run leaves `FirstX` at 775 and a K6-3D row covers columns 300 to 310, end exclusive. `CountingSpanFront` would add 310 - 775, which is -465, while a function that reads `PassedX` adds 310 - 300, which is 10. The family needs its own counting span, in the same way that the portable walker already has one.

There is also a missing input. The K6-3D walker limits each row by a packed minimum against `ClipXPair`, which the render state documents as the right clip as a float and the negated left clip. The clip assignments in `Bind` set `ClipLeft`, `ClipLeftInt` and `ClipRight` but not that pair. If the pair stays at zero, the right limit is column 0 and no row has any pixels. Such a run would look very fast while drawing nothing.

So `Bind` fills the pair from the same clip values: 800 for the right side and 0 for the left. For the left side I write `0.0f - s.ClipLeft` instead of a plain negation. With `ClipLeft` at 0 a negation gives negative zero, which is numerically equal but has a different bit pattern, and this family is documented to compare floats through their bit patterns. I expect the minimum itself is an ordinary one, but positive zero is right either way and costs nothing. The header names the pair only for the warp renderer and the K6-3D walkers, so setting it should not affect the other three families.

For the counting I add a small `CountSpan` function that takes the first and end columns, increments `g_spans` and adds the width to `g_pixels`. The three counting spans then differ only in which fields they pass. Writing the increment into each of them separately would work too, but the arithmetic would then exist three times, and a figure meant for comparing families should be computed in one place. The helper is tiny and in the same file, so it will probably be inlined.

A call counts as one span because the front ends' walkers call `SpanRoutine` only for rows that are not empty, and the portable walker is documented to do the same. I take a row from column 100 to 125 as an example. Today it adds 25 to `g_pixels` and leaves no other trace. Afterwards it adds the same 25 and also 1 to `g_spans`. The pixel figures of the existing runs therefore keep their meaning.

`g_spans` is 64 bits wide for the same reason as `g_pixels`. A frame has 1152 triangles on a grid of 24 rows over 600 lines, so each triangle covers about 25 rows and a frame hands over roughly 29,000 spans. A signed 32-bit counter would overflow after about 75,000 frames, which is later than for pixels but within reach of a long run.

The new total has to restart together with the old one. The library may call the benchmark function several times with different iteration counts, and a total carried over from an earlier call would be divided by the wrong number. Both are reset just before the loop, and both are divided by the same `state.iterations()` value after it. I compute that divisor once so that the two counters cannot diverge.

For the routines I define four constants in this file that name the setup and walker of `ZPerspectiveGouraud` and `Linear` for `K63D`. The header has ready names for the Pentium II and MMX pairs but none for this family. `FrontPairOf` would also return the pairs, but naming the template instances directly follows the form the header uses for its own constants and keeps the registrations alike. The new runs are called `K63DZPerspectiveGouraud` and `K63DLinear`, and they come after the existing ones, whose names and order do not change.

Three comments need to follow. The opening one must name the new family and limit the statement about the rounding mode to MMX and Pentium II, since the K6-3D front ends take no mode either. The one that speaks of a single global counter becomes wrong, and so does the one at the registrations, which contrasts a counting span with "the other one" when there are now three.

This is a benchmark, so I have no assertion to add, but I know what to look at when it runs. Within each mode, `pixels/frame` should lie near 480,000 for all four families, and `spans/frame` should be close as well. Exact equality is not to be expected, because the families round differently and the mesh corners are deliberately off the grid. A K6-3D pixel count of zero would mean that the clip pair is wrong, and a negative or wildly different one would point at the wrong first column. It still has to be checked that the packed operations run on whatever host builds the benchmark, although the existing MMX and Pentium II runs already rely on the same templates.

@@ -1,8 +1,8 @@
-// The rasterizer's MMX and Pentium II polygon setups and edge walkers beside the portable ones: a
-// mesh of textured triangles over an 800 x 600 screen, each drawn with a span that only counts
-// its pixels, so the figures are those of the setups and walkers (triangles per second, and the
-// spans handed over). The front ends run under their scoped round-toward-zero mode, which the
-// portable pair does not take.
+// The rasterizer's MMX, Pentium II and K6-3D polygon setups and edge walkers beside the portable
+// ones: a mesh of textured triangles over an 800 x 600 screen, each drawn with a span that only
+// counts itself and its pixels, so the figures are those of the setups and walkers (triangles per
+// second, and the spans and pixels handed over per frame). The MMX and Pentium II front ends run
+// under their scoped round-toward-zero mode, which the portable and the K6-3D pairs do not take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,8 +17,9 @@
 
 // Each run binds a setup, a walker and a counting span into the global raster state, then feeds
 // the mesh through it one triangle at a time. Only the setup is called from here; the walker and
-// the span are reached through the routine pointers in that state. The spans add their widths to
-// one global counter, which becomes the pixels-per-frame figure.
+// the span are reached through the routine pointers in that state. The spans add themselves to one
+// global counter and their widths to another, which become the spans-per-frame and pixels-per-frame
+// figures.
 constexpr std::int32_t kWidth = 800;
 constexpr std::int32_t kHeight = 600;
 constexpr int kCells = 24; // a 24 x 24 grid of quads, two triangles each
@@ -27,15 +28,32 @@
 // would overflow after some 4,470 frames.
 std::int64_t g_pixels = 0;
 
-// The end column is exclusive, so the difference is the pixel count. The MMX and Pentium II
-// walkers leave their span bounds in the span state, the portable one in the raster state, hence
-// two counters.
-void CountingSpanFront() {
-    g_pixels += gSpanState.EndX - gSpanState.FirstX;
+// Spans over all iterations of a run: about 25 rows for each triangle, so roughly 29,000 a frame.
+// A walker's cost goes with its rows, which the pixel count alone does not show.
+std::int64_t g_spans = 0;
+
+// The walkers call their span only for rows that have pixels, so each call is one span. The end
+// column is exclusive, so the difference is the pixel count.
+void CountSpan(std::int32_t firstX, std::int32_t endX) {
+    ++g_spans;
+    g_pixels += endX - firstX;
 }
 
+// The walkers leave their span bounds in different places, hence three counting spans. The MMX and
+// Pentium II walkers store both in the span state.
+void CountingSpanFront() {
+    CountSpan(gSpanState.FirstX, gSpanState.EndX);
+}
+
+// The K6-3D walkers pass the first column in PassedX; FirstX would still hold the value of an
+// earlier run.
+void CountingSpanK63D() {
+    CountSpan(gSpanState.PassedX, gSpanState.EndX);
+}
+
+// The portable walker stores both in the raster state.
 void CountingSpanPortable() {
-    g_pixels += gRasterState.SpanEndX - gRasterState.SpanStartX;
+    CountSpan(gRasterState.SpanStartX, gRasterState.SpanEndX);
 }
 
 std::vector<RasterVertex> Mesh() {
@@ -81,6 +99,11 @@
     s.ClipLeft = 0.0f;
     s.ClipLeftInt = 0;
     s.ClipRight = kWidth;
+    // The K6-3D walkers limit their rows by this pair alone; left at zero, it would make every row
+    // empty. The subtraction gives +0 for a left clip of 0, where a negation would give -0, which
+    // has another bit pattern.
+    s.ClipXPair[0] = static_cast<float>(kWidth);
+    s.ClipXPair[1] = 0.0f - s.ClipLeft;
     s.TexScaleU = 65536.0f;
     s.TexScaleV = 65536.0f;
 }
@@ -93,8 +116,9 @@
     Bind(mode, setup, walker, span, target, z);
     RasterState& s = gRasterState;
     // The library may call this function several times with different iteration counts, so the
-    // total must restart to match the iterations it is divided by.
+    // totals must restart to match the iterations they are divided by.
     g_pixels = 0;
+    g_spans = 0;
     for (auto _ : state) {
         for (std::size_t t = 0; t + 3 <= mesh.size(); t += 3) {
             // All three vertices are rewritten for each triangle; this copy is part of the timed
@@ -110,14 +134,24 @@
     const auto triangles = static_cast<std::int64_t>(mesh.size() / 3);
     // 24 * 24 * 2 = 1152 triangles an iteration.
     state.SetItemsProcessed(state.iterations() * triangles);
-    state.counters["pixels/frame"] = static_cast<double>(g_pixels) / static_cast<double>(state.iterations());
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["spans/frame"] = static_cast<double>(g_spans) / frames;
+    state.counters["pixels/frame"] = static_cast<double>(g_pixels) / frames;
 }
 
 constexpr std::uint32_t kZPerspectiveGouraud = 0x0030810E;
 constexpr std::uint32_t kLinear = 0x00008008;
 
-// The counting span must match the walker: with the other one, the count would come from a state
-// this walker does not fill.
+// The K6-3D pairs of the two modes; the front ends' header names only the Pentium II and MMX ones.
+constexpr RasterRoutine kSetupK63DZPerspectiveGouraud =
+    &FrontSetup<FrontKind::ZPerspectiveGouraud, FrontFamily::K63D>;
+constexpr RasterRoutine kEdgeK63DZPerspectiveGouraud =
+    &FrontWalk<FrontKind::ZPerspectiveGouraud, FrontFamily::K63D>;
+constexpr RasterRoutine kSetupK63DLinear = &FrontSetup<FrontKind::Linear, FrontFamily::K63D>;
+constexpr RasterRoutine kEdgeK63DLinear = &FrontWalk<FrontKind::Linear, FrontFamily::K63D>;
+
+// The counting span must match the walker: with one of the others, the pixel count would come from
+// fields this walker does not fill.
 BENCHMARK_CAPTURE(BM_Walk, PortableZPerspectiveGouraud, kZPerspectiveGouraud, &CPolyRenderer::SetupPolygonC,
                   &CPolyRenderer::WalkEdgesC, &CountingSpanPortable);
 BENCHMARK_CAPTURE(BM_Walk, PIIZPerspectiveGouraud, kZPerspectiveGouraud, SetupPIIZPerspectiveGouraud,
@@ -129,5 +163,8 @@
                   &CountingSpanPortable);
 BENCHMARK_CAPTURE(BM_Walk, PIILinear, kLinear, SetupPIILinear, EdgePIILinear, &CountingSpanFront);
 BENCHMARK_CAPTURE(BM_Walk, MXLinear, kLinear, SetupLinearMX, EdgeLinearMX, &CountingSpanFront);
+BENCHMARK_CAPTURE(BM_Walk, K63DZPerspectiveGouraud, kZPerspectiveGouraud, kSetupK63DZPerspectiveGouraud,
+                  kEdgeK63DZPerspectiveGouraud, &CountingSpanK63D);
+BENCHMARK_CAPTURE(BM_Walk, K63DLinear, kLinear, kSetupK63DLinear, kEdgeK63DLinear, &CountingSpanK63D);
 
 } // namespace
